The entity tests write the same world positions out again and again as bare numbers. The side of a cell, 12288, and the tile centre 6156 recur through the player and terrain tests, and both map tests start at 67596, 55308, which a reader has to divide to find the cell. The two map tests also repeat the same window settings and the same steps for opening the map. Please have these shared positions and the way the map tests open the map stated once, under names that explain them. What the tests check must stay exactly as strict.

The numbers in these tests are all built from one measure, the side of a cell, but the code does not say so. `kLandOrigin` multiplies a literal 12288 by 6 and 3, the terrain cases add 239 or 179 to another literal 12288, and the last `TileAt` check uses it once more. The value 6156 appears in both player tests and in most of the terrain cases, with no hint of where it comes from.

The map tests show the cost most clearly. Both start at `{67596, 55308}`, and the first one needs a two-line comment to explain that dividing by 12288 puts this in cell (5, 4), about halfway through it. The second has only a short remark naming the cell. If somebody moved one start and forgot the other, nothing in the text would point to the mismatch.

The number 6156 has a simple derivation. Half of 12288 is 6144, which is 256 tiles of 24 units, so a tile begins exactly there. Its centre lies 12 units further, at 6156. That matters to the player tests, because a player placed on a tile centre stays exactly there, and the expected position after a step can then be the starting point plus the step.

I therefore want a constant for the side, `kCellSide`, and one for that tile centre, `kMiddle`, computed as `kCellSide / 2 + 12`. The terrain cases often need the value on one axis only, while the player tests need it on both, so `kMiddlePoint` holds the pair. `kLandOrigin` and the new `kMapStart` are then built from these. All of them are compile-time constants, since `Vec2i` addition is `constexpr`.

The program already has `kCellSize`, and using it would save one constant. I decide against that, because these are tests. The terrain cases state how far the window may pass the edge of a cell, and `TileAt` is asked exactly one cell side to the right. If those numbers came from the program's own constant, a wrong value there would move the expectation together with the behaviour. Keeping 12288 as an independent number in the test file preserves what the literals do today, and a comment should say so, or someone will replace it later.

For the map tests there are two pieces to share. The first is the settings: a window of 1283 by 721 and the start. `GameSettings` contains strings, so a small function that returns the settings is simpler than a global object with a constructor to run before the tests. The second is opening the map: holding the backspace key and then taking the map entity from the world. `OpenMap` does both and returns the reference that each test goes on to use.

I considered a fixture class for the two map tests. GoogleTest requires all tests of one suite to share the same fixture class, so turning `MapTest` into a fixture could clash with a plain `TEST(MapTest, ...)` in another file of the same program, and I would have to check for that first. Two free functions carry no such condition, and they fit the small helpers that this file already has, such as `Set`.

The two tests do not prepare the game identically, and I leave that difference alone. The first waits with `ASSERT_TRUE(game.Settle())` between its first tick and opening the map; the second does not wait. Moving the wait into the shared helper would change what the second test runs through, and a fatal assertion does not work in a function that returns a reference. So the first tick and the wait stay in the tests, and only the key press and the lookup move.

One detail needs care when the key press moves. `Hold` is declared to take a `std::vector<SDL_Keycode>`, and the present calls pass a bare `SDLK_BACKSPACE`. The vector constructor that takes a single number is explicit, so a bare key code has no implicit conversion to that parameter. In the helper I pass `{SDLK_BACKSPACE}`, a list with one key, which is the form that matches the declaration and says what is meant. The number of ticks stays at the default of three.

The values can be verified by hand. Today the map tests start at x 67596 and y 55308. With the constants, x is 5 * 12288 + 6156, which is 61440 + 6156 = 67596, and y is 4 * 12288 + 6156, which is 49152 + 6156 = 55308. For the terrain case that expects 16 tiles just past the right edge, the camera offset is (12527, 6156) today, and `{kCellSide + 239, kMiddle}` gives the same two numbers.

The player test behaves the same way. For the case with both axes just beyond the threshold, the player is placed at (6156, 6156), and the expected position is that plus (24, 0), so (6180, 6156). Written as `kMiddlePoint + c.step`, the expectation has the same value, and the placement uses the same name, so the two can no longer drift apart. The order of placing, setting the actions and ticking stays as it is.

No new case is needed, because no new behaviour appears. What has to hold is that every expected tile count and every offset in the terrain table survives the rewriting: 239 and 179 still draw a row or column, 240 draws none, and the negative offsets -240, -241, -203 and -204 stay plain numbers, since they are measured from the cell's origin and do not involve its side. The explanation of the start moves from the first map test to `kMapStart`, where it serves both tests.

@@ -22,9 +22,27 @@
 // coordinates wrap.
 constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
-// The origin of cell (6, 3); CellOrigin in RulesTest gives 12288 units per cell, so this is 6 and
-// 3 cell widths from zero.
-constexpr Vec2i kLandOrigin{6 * 12288, 3 * 12288};
+// The side of a cell in world units, as CellOrigin in RulesTest gives it. It is written out here
+// and not taken from kCellSize, so that a wrong value there cannot move the expectations, too.
+constexpr std::int32_t kCellSide = 12288;
+// From a cell's origin, on either axis: the centre of the tile that begins halfway along the side.
+constexpr std::int32_t kMiddle = kCellSide / 2 + 12;
+constexpr Vec2i kMiddlePoint{kMiddle, kMiddle};
+// The origin of cell (6, 3), which holds land.
+constexpr Vec2i kLandOrigin{6 * kCellSide, 3 * kCellSide};
+// Where the player starts in the map tests: the middle of cell (5, 4), which holds land as well.
+constexpr Vec2i kMapStart = Vec2i{5 * kCellSide, 4 * kCellSide} + kMiddlePoint;
+
+// The window and the start that the map tests share.
+GameSettings MapSettings() {
+    return {.width = 1283, .height = 721, .start = kMapStart};
+}
+
+// Opens the map with its key and returns it.
+MapEntity& OpenMap(Game& game) {
+    game.Hold({SDLK_BACKSPACE});
+    return *game.World().map;
+}
 
 // Writes the action value straight into the shared input manager, so a test can steer without
 // sending key events.
@@ -64,13 +82,12 @@
                           {threshold, beyond, {0, 24}},
                           {-threshold, -beyond, {0, -24}}}) {
         // Each case starts from the same place, so steps from earlier cases do not add up.
-        player.PlaceAt({6156, 6156});
+        player.PlaceAt(kMiddlePoint);
         Set(InputAction::MoveHorizontal, c.horizontal);
         Set(InputAction::MoveVertical, c.vertical);
         // After two ticks exactly one step of 24 units is expected.
         game.Tick(2);
-        EXPECT_EQ(player.position, (Vec2i{6156, 6156} + c.step))
-            << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(player.position, kMiddlePoint + c.step) << c.horizontal << " " << c.vertical;
     }
 }
 
@@ -86,7 +103,7 @@
                                           {{kLow, kHigh - 10}, {kLow + 20, kHigh - 19}}}) {
         // A move is started first, so PlaceAt is checked while the player is still under way.
         Set(InputAction::MoveVertical, 1.0f);
-        player.PlaceAt({6156, 6156});
+        player.PlaceAt(kMiddlePoint);
         game.Tick(); // under way
         Set(InputAction::MoveVertical, 0.0f);
         player.PlaceAt(place);
@@ -134,13 +151,10 @@
 }
 
 TEST(MapTest, ChangesItsViewAndSpeedAtZoomFourAndZoomsWithinFloats) {
-    // The start lies at cell (5, 4): 67596 / 12288 and 55308 / 12288 both fall halfway through a
-    // cell.
-    Game game({.width = 1283, .height = 721, .start = {67596, 55308}});
+    Game game(MapSettings());
     game.Tick();
     ASSERT_TRUE(game.Settle());
-    game.Hold(SDLK_BACKSPACE);
-    MapEntity& map = *game.World().map;
+    MapEntity& map = OpenMap(game);
     // Just below zoom 4 a tick of panning adds 10 and one cell label "(6,3)" is drawn; from zoom 4
     // on it adds 2 and more than 30 yellow fills are drawn.
     for (const auto& [zoom, step] : {std::pair{3.999f, 10.0f}, {4.0f, 2.0f}}) {
@@ -178,10 +192,9 @@
 }
 
 TEST(MapTest, CountsThePanelsEdgesAsInside) {
-    Game game({.width = 1283, .height = 721, .start = {67596, 55308}}); // in cell (5, 4), land
-    game.Tick();
-    game.Hold(SDLK_BACKSPACE);
-    MapEntity& map = *game.World().map;
+    Game game(MapSettings());
+    game.Tick();
+    MapEntity& map = OpenMap(game);
     // With an overshoot of 0.25 the cell's label and two red lines are still drawn; with 1.25 none
     // are, so a point less than a pixel past the panel's edge still counts as inside.
     for (const float beyond : {0.25f, 1.25f}) {
@@ -213,17 +226,17 @@
     // At the cell's middle the 481 x 361 window covers 21 x 16 tiles of 24 units; at a corner only
     // the part inside the cell counts, e.g. 11 x 8 at the origin. The cases show how far the
     // window may pass each edge before no tile is drawn.
-    for (const Case& c : {Case{{6156, 6156}, 21 * 16},
+    for (const Case& c : {Case{kMiddlePoint, 21 * 16},
                           {{0, 0}, 11 * 8},
-                          {{12288, 12288}, 10 * 8},
-                          {{12288 + 239, 6156}, 16},
-                          {{12288 + 240, 6156}, 0},
-                          {{6156, 12288 + 179}, 21},
-                          {{6156, 12288 + 240}, 0},
-                          {{-240, 6156}, 16},
-                          {{-241, 6156}, 0},
-                          {{6156, -203}, 21},
-                          {{6156, -204}, 0}}) {
+                          {{kCellSide, kCellSide}, 10 * 8},
+                          {{kCellSide + 239, kMiddle}, 16},
+                          {{kCellSide + 240, kMiddle}, 0},
+                          {{kMiddle, kCellSide + 179}, 21},
+                          {{kMiddle, kCellSide + 240}, 0},
+                          {{-240, kMiddle}, 16},
+                          {{-241, kMiddle}, 0},
+                          {{kMiddle, -203}, 21},
+                          {{kMiddle, -204}, 0}}) {
         // At zoom 0.03 the expected count is always 0, since the expectation below requires no
         // tiles for any zoom under 0.04.
         for (const float zoom : {0.5f, 0.03f}) {
@@ -241,7 +254,7 @@
     // cell or exactly 12288 units to its right, so the cell covers only [origin, origin + 12288).
     EXPECT_EQ(game.World().GetTileAt({-1, -1}), kTileEmpty);
     EXPECT_EQ(cell.TileAt(kLandOrigin - Vec2i{25, 0}), kTileEmpty);
-    EXPECT_EQ(cell.TileAt(kLandOrigin + Vec2i{12288, 0}), kTileEmpty);
+    EXPECT_EQ(cell.TileAt(kLandOrigin + Vec2i{kCellSide, 0}), kTileEmpty);
 }
 
 TEST(RadarTest, CutsFarIconsToItsRim) {
